The handling of conflict copy names is more roundabout than it needs to be. The name parts of the data file and the settings file sit as bare literals inside two predicates, and the folder listing gets at them only through a function pointer. MoveToBackup mixes the search for a free backup name with the move itself and inspects each candidate path through two separate checks. Simplify this, so that the name parts are stated as data and the choice of a backup name can be read by itself. Recognised names, listing order, backup names and errors must stay the same.

The code has two questions about names to answer. The first is whether a file name is a conflict copy of the data file or of the settings file. The second is under which name a copy can go into the backup folder. Both answers are correct today, so this is purely a matter of structure. The aim is that a reader finds each rule in one place and does not have to follow it through other functions.

The first question is answered by IsCopyOf, which takes a stem and a suffix as two separate QStringView parameters. The values for them, "Holiday" with ".d00" and "orbelund" with ".ini", are written inside the one-line bodies of IsDataCopy and IsSettingsCopy. The listing function CopiesIn needs the same values but cannot ask for them, so it takes a pointer to one of those predicates. DataCopies therefore passes IsDataCopy to CopiesIn, which calls it back, and only then does IsCopyOf receive the literals.

The cause of that detour is that the pair of stem and suffix has no type or name of its own. I give it both: a small struct SplitName with Stem and Suffix, and two constexpr values, DataFileParts and SettingsFileParts. IsCopyOf then takes the file as one argument, and the listing function takes the same argument and calls IsCopyOf directly. The function pointer is no longer needed, and the two predicates and the two listings become parallel one-liners over the same two constants.

I considered keeping the function pointer and only naming the literals. That would leave the listing dependent on a predicate whose only job is to supply two strings. A template over the predicate would be worse, because it adds machinery to an indirection that has no second use here. Passing the data is the simplest form, and constexpr QStringView members refer to string literals, so they need no allocation and no initialisation at start-up. That fits the existing comment, which avoids a regular expression because of its cost at every start.

CopiesIn becomes CopiesOf, because its argument is now the file whose copies are wanted, and the folder is always DataDirectory(). The function is in the unnamed namespace, so the new name does not reach outside this file. The opening comment mentions CopiesIn and says that it keeps what IsDataCopy or IsSettingsCopy accepts. Both statements would become false, so that comment has to change with the code.

Inside IsCopyOf, the middle of the name is computed with sliced and a length built from three sizes. Taking the name after the stem and then chopping off the suffix says the same thing without the arithmetic. For "Holiday_conflict-1.d00", which has 22 characters, the present call is sliced(7, 11) and gives "_conflict-1". The new expression first gives "_conflict-1.d00" and then, with 4 characters chopped, the same "_conflict-1". For the plain "Holiday.d00" both forms give an empty middle.

The bounds deserve a check, since sliced and chopped both require a length that fits. The line before has already established that the name starts with the stem and ends with the suffix. The two could only overlap if the end of the stem matched the beginning of the suffix, and neither "Holiday" nor "orbelund" contains the dot with which both suffixes begin. So a name that passes the test is at least as long as stem and suffix together, and chopped never receives more than is left.

The second question is answered in the middle of MoveToBackup. After the folder is made, the function splits the name, builds a first target, loops until a target is free and then renames. Five statements there serve only the choice of the name. The loop condition also examines each target twice, once through the static QFileInfo::exists and once through a new QFileInfo for isSymLink. The reason for the second check is explained in a comment that also has to carry the numbering example.

I move the choice into FreePathIn, which takes the folder and the path of the copy and returns the target. The question of whether a path is occupied goes into IsTaken, which asks one QFileInfo both things. The dangling link explanation then stands beside the check it justifies, and the numbering example beside the loop. MoveToBackup keeps a single const target and reads as its steps: make the folder, choose the path, rename.

A moved copy gets the same name as before. Suppose the backup folder already holds "Holiday_conflict-1.d00" and another file of that name arrives. The present loop starts at 2 and tries "Holiday_conflict-1-2.d00", and if that is taken too, it goes on to "Holiday_conflict-1-3.d00". FreePathIn keeps the start at 2, the use of completeBaseName and the special case for an empty suffix. The only difference is that the folder is joined to the base once, before the loop, instead of in every round. IsTaken builds a new QFileInfo on each call, so no cached answer from an earlier candidate can leak into the next one.

The public functions keep their names, parameters and results. That matters because the code that watches the data folder uses SettingsCopies and MoveToBackup, and the saving code uses DataCopies before it merges. The order of steps in MoveToBackup also stays: the folder is made before a name is sought in it, and a folder that cannot be made is still reported as EACCES before any name is examined.

Tests should pin the results and not the helpers. For the names, "Holiday_conflict-1.d00" should be accepted as a data copy and refused as a settings copy, "orbelund_conflict-1.ini" the reverse, and both plain names refused. For the move, a test should occupy the copy's own name and the "-2" name and expect "-3" before the suffix. Another should put a dangling link under the copy's name and expect "-2", because that case depends on isSymLink, which would be easy to lose when the two checks are joined.

@@ -1,7 +1,7 @@
 /*
  * Finds the conflict copies that sync clients leave beside the data and settings files, and merges
- * each data copy into the data file before moving it aside. CopiesIn lists the data folder's
- * regular files in name order and keeps those that IsDataCopy or IsSettingsCopy accepts.
+ * each data copy into the data file before moving it aside. CopiesOf lists the data folder's
+ * regular files in name order and keeps the conflict copies of the file it is given.
  * MergeDataCopies reads each copy, hands its records to the caller's save function, then calls
  * MoveToBackup, and gathers one DataMerge per copy.
  */
@@ -18,16 +18,24 @@
 #include "platform/Files.h"
 
 namespace {
-// Whether `name` is a sync client's conflict copy of `stem` + `suffix`
-// ("Holiday", ".d00"). By hand rather than by a regular expression, which
-// would load its engine at every start.
-bool IsCopyOf(const QString& name, QStringView stem, QStringView suffix)
+// A file's name in the two parts between which a sync client puts its mark.
+struct SplitName {
+    QStringView Stem;
+    QStringView Suffix;
+};
+
+constexpr SplitName DataFileParts { u"Holiday", u".d00" };
+constexpr SplitName SettingsFileParts { u"orbelund", u".ini" };
+
+// Whether `name` is a sync client's conflict copy of `file`. By hand rather
+// than by a regular expression, which would load its engine at every start.
+bool IsCopyOf(const QString& name, const SplitName& file)
 {
-    if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+    if (!name.startsWith(file.Stem, Qt::CaseInsensitive) || !name.endsWith(file.Suffix, Qt::CaseInsensitive))
         return false;
     // The text between stem and suffix: "Holiday_conflict-1.d00" gives "_conflict-1", and the
     // plain "Holiday.d00" gives an empty middle that no branch accepts.
-    const QStringView middle = QStringView(name).sliced(stem.size(), name.size() - stem.size() - suffix.size());
+    const QStringView middle = QStringView(name).sliced(file.Stem.size()).chopped(file.Suffix.size());
     // Syncthing, ownCloud: a mark, then the time and the machine
     for (const QStringView mark : { QStringView(u".sync-conflict-"), QStringView(u"_conflict-") }) {
         if (middle.startsWith(mark, Qt::CaseInsensitive))
@@ -38,28 +46,51 @@
         && (middle.contains(u"conflicted copy", Qt::CaseInsensitive) || middle.contains(u"競合コピー"));
 }
 
-QStringList CopiesIn(bool (*isCopy)(const QString&))
+QStringList CopiesOf(const SplitName& file)
 {
     QStringList copies;
     const QDir folder(DataDirectory());
     // Regular files only: a link or a pipe under such a name is left alone.
     for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name)) {
-        if (isCopy(name))
+        if (IsCopyOf(name, file))
             copies.append(folder.filePath(name));
     }
     return copies;
+}
+
+// Whether something already bears the name `path`. A dangling link counts as
+// well, since exists() is false for it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where in `folder` (with a trailing '/') the file at `path` can go: under its
+// own name or, when that is taken, under the first free numbered one. For
+// example, when "Holiday_conflict-1.d00" is taken, the next tried is
+// "Holiday_conflict-1-2.d00".
+QString FreePathIn(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = folder + info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString target = folder + info.fileName();
+    for (int n = 2; IsTaken(target); ++n)
+        target = base + QStringLiteral("-%1").arg(n) + suffix;
+    return target;
 }
 } // namespace
 
 namespace ConflictCopies {
 
-bool IsDataCopy(const QString& fileName) { return IsCopyOf(fileName, u"Holiday", u".d00"); }
+bool IsDataCopy(const QString& fileName) { return IsCopyOf(fileName, DataFileParts); }
 
-bool IsSettingsCopy(const QString& fileName) { return IsCopyOf(fileName, u"orbelund", u".ini"); }
+bool IsSettingsCopy(const QString& fileName) { return IsCopyOf(fileName, SettingsFileParts); }
 
-QStringList DataCopies() { return CopiesIn(IsDataCopy); }
+QStringList DataCopies() { return CopiesOf(DataFileParts); }
 
-QStringList SettingsCopies() { return CopiesIn(IsSettingsCopy); }
+QStringList SettingsCopies() { return CopiesOf(SettingsFileParts); }
 
 QString MoveToBackup(const QString& path)
 {
@@ -67,14 +98,7 @@
     // A folder that cannot be made is reported as EACCES, whatever the cause was.
     if (!QDir().mkpath(folder))
         RaiseFileError(FileTask::Move, folder, EACCES);
-    const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString target = folder + info.fileName();
-    // A dangling link counts as taken, since exists() is false for it. For example, when
-    // "Holiday_conflict-1.d00" is taken, the next tried is "Holiday_conflict-1-2.d00".
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = folder + base + QStringLiteral("-%1").arg(n) + suffix;
+    const QString target = FreePathIn(folder, path);
     if (!Files::Rename(path, target))
         RaiseFileError(FileTask::Move, path, errno);
     // Both folders are synced, the one that gained the entry and the one that lost it.
